The functions in `host/TalvikHostMIDIManagerC.cpp` that return an int repeat themselves. The same try block, with its zero on success and its `Caught()` on failure, is written out in `Guarded`, in `TalvikHostMIDIManager_Initialize` and in `TalvikHostMIDIManager_Finalize`. Most of the forwarding calls also wrap a single member call in a lambda that only repeats the member's name and arguments. Please state the rule for turning an exception into a result once, and let the plain forwarding calls say just which member they run with which arguments. Results, stored error texts and signatures must stay as they are.

The file puts a C-style boundary around one manager object, and the important promise of that boundary is that no exception leaves an int-returning call. Today that promise is kept by three copies of the same shape: try, do the work, return 0, catch everything, return `Caught()`. One copy is in `Guarded`, one surrounds the construction in `TalvikHostMIDIManager_Initialize`, and one surrounds `m.reset()` in `TalvikHostMIDIManager_Finalize`. They agree now, but nothing makes them agree, and a change to how failures are handled has to be made three times.

The second repetition is in the forwarding calls. `TalvikHostMIDIManager_SetSource` builds a lambda that takes the manager and calls `m.SetSource(slot, source, enable)`, and `TalvikHostMIDIManager_Idle` does the same with no arguments. Nine functions follow this pattern, and in each of them the lambda adds nothing to the member's name and its arguments. The type name `TalvikHostMIDIManager& m` and the choice between `[]` and `[&]` are noise that a reader has to check each time.

For the first repetition I want a small template, `ResultOf`, that runs a callable with no parameters, returns 0 when it finishes and returns `Caught()` when it throws. `Guarded` keeps its own check for a missing manager and hands the rest to `ResultOf`. Initialize and Finalize cannot simply use `Guarded`, because Initialize runs precisely when there is no manager and Finalize has already cleared `g_manager` before it destroys the object. The shared part is therefore only the try block, and that is what `ResultOf` should hold.

I leave `Caught` as a separate plain function instead of folding its handlers into the template. `ResultOf` is instantiated once for every distinct callable, so it is better to keep the body small and the translation of the exception outside it. `Caught` also keeps being called from inside a catch handler, which it needs if it is to look at the exception in flight.

For the second repetition, `Guarded` can take its callable together with the arguments and run both through `std::invoke`. That accepts a pointer to member such as `&TalvikHostMIDIManager::SetSource`, with the manager as the object, and it equally accepts a lambda that takes the manager. The second form has to keep working because `TalvikHostMIDIManager_GetSourceType` has two reference outputs and needs more than a bare member call. A macro that generates the functions would be shorter still, but it would hide the exported names from a text search, so I prefer ordinary functions. The file already deduces the template argument of `std::lock_guard`, so it is compiled as C++17 at least, and `std::invoke` only needs `<functional>`.

The arguments should arrive as `const Args&...`. `TalvikHostMIDIManager_RebuildDataList` receives a `MIDIEndpointList` by const reference, and that class holds two vectors, so taking the pack by value would copy both on each rebuild. With const references the member sees the caller's own snapshot, as it does through the present `[&]` capture. The other arguments are ints, a bool and endpoint numbers, for which a reference that lives as long as the call is harmless. None of the members called directly writes through a parameter, so const is not a restriction.

Take `TalvikHostMIDIManager_SetSource(1, 0, false)` while a manager exists. Under the present lines the lambda runs `m.SetSource(1, 0, false)` and the result is 0 if nothing is thrown. Under the new lines `std::invoke` calls the same member on `*g_manager` with 1, 0 and false in that order, and `ResultOf` returns 0. With no manager, `TalvikHostMIDIManager_HandleBankOpen()` stores "The MIDI manager is not running." and returns -1, both before and after, because that check still comes first and the callable is never reached.

The failure path of Initialize deserves the same care. If the constructor throws, the assignment to `g_manager` is not reached in either form, so the pointer stays null, `Caught()` supplies the result and a later Initialize can try again. In Finalize, `g_manager` is still cleared before `m.reset()` runs, so a call made during destruction still finds no manager. Only the text around these two statements changes, and their order does not.

Two comments would become false and have to follow. The one at the top says that the calls run a small lambda through `Guarded`, and the one inside `Guarded` speaks of the lambda's captured arguments. The void functions stay outside all this: `TalvikHostMIDIManager_InProcess` has no result to report and calls the manager directly, so routing it through `Guarded` would change its behaviour.

The existing interface test already expects -1 from `TalvikHostMIDIManager_HandleBankOpen` and `TalvikHostMIDIManager_GetSourceType` in some states, and 0 from `TalvikHostMIDIManager_Finalize`, and those expectations should hold unchanged. Beyond them, a useful test would make the constructor fail, check for a nonzero result and a null `TalvikHostMIDIManager_Instance()`, and then initialize successfully. Another would confirm that a slot number and its enable flag reach the manager in the right places. The compiler checks most of the rest, since a wrong member or a wrong number of arguments does not build.

@@ -1,12 +1,14 @@
 /*
  * Wraps one process-wide manager object in plain functions that report through int results.
  * Initialize creates the object and Finalize destroys it; in between, the calls that return a
- * result run a small lambda on it through Guarded, and Caught turns what the lambda throws into a
+ * result run one of its members, or a small lambda, on it through Guarded. All of them, Initialize
+ * and Finalize included, do their work inside ResultOf, where Caught turns an exception into a
  * status plus a stored text. A success leaves that text as it was, so it describes a failure only
  * after a nonzero result.
  */
 #include "host/TalvikHostMIDIManagerC.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,19 +48,26 @@
   }
 }
 
+// Runs fn: 0 when it finishes, what Caught makes of the exception when it throws.
 template <typename Fn>
-int Guarded(Fn fn) {
-  // With no manager the lambda is not run, so its captured arguments stay untouched.
+int ResultOf(Fn fn) {
+  try {
+    fn();
+    return 0;
+  } catch (...) {
+    return Caught();
+  }
+}
+
+// Runs fn on the manager: a member function with its arguments, or a lambda that takes the manager.
+template <typename Fn, typename... Args>
+int Guarded(Fn fn, const Args&... args) {
+  // With no manager fn is not run, so whatever it would write to stays untouched.
   if (!g_manager) {
     SetLastError("The MIDI manager is not running.");
     return -1;
   }
-  try {
-    fn(*g_manager);
-    return 0;
-  } catch (...) {
-    return Caught();
-  }
+  return ResultOf([&] { std::invoke(fn, *g_manager, args...); });
 }
 
 }  // namespace
@@ -78,14 +87,11 @@
                                      void* midiController) {
   // A second call keeps the existing manager and ignores the new arguments.
   if (g_manager) return 0;
-  try {
+  return ResultOf([&] {
     // The pointer is set only once the constructor has finished; if it throws, g_manager stays
     // null and Initialize can be called again.
     g_manager = std::make_unique<TalvikHostMIDIManager>(client, unit, midiController).release();
-    return 0;
-  } catch (...) {
-    return Caught();
-  }
+  });
 }
 
 int TalvikHostMIDIManager_Finalize() {
@@ -94,16 +100,11 @@
   // Cleared before the destructor runs, so a call made during destruction finds no manager instead
   // of a half-destroyed one.
   g_manager = nullptr;
-  try {
-    m.reset();
-    return 0;
-  } catch (...) {
-    return Caught();
-  }
+  return ResultOf([&] { m.reset(); });
 }
 
 int TalvikHostMIDIManager_Idle() {
-  return Guarded([](TalvikHostMIDIManager& m) { m.Idle(); });
+  return Guarded(&TalvikHostMIDIManager::Idle);
 }
 
 void TalvikHostMIDIManager_SetSampleRateAndBufferFrameSize(double rate, unsigned int frames) {
@@ -115,15 +116,15 @@
 }
 
 int TalvikHostMIDIManager_RebuildDataList(const MIDIEndpointList& snapshot) {
-  return Guarded([&](TalvikHostMIDIManager& m) { m.RebuildDataList(snapshot); });
+  return Guarded(&TalvikHostMIDIManager::RebuildDataList, snapshot);
 }
 
 int TalvikHostMIDIManager_SetSource(int slot, MIDIEndpointRef source, bool enable) {
-  return Guarded([&](TalvikHostMIDIManager& m) { m.SetSource(slot, source, enable); });
+  return Guarded(&TalvikHostMIDIManager::SetSource, slot, source, enable);
 }
 
 int TalvikHostMIDIManager_SetClockSyncSource(MIDIEndpointRef source) {
-  return Guarded([&](TalvikHostMIDIManager& m) { m.SetClockSyncSource(source); });
+  return Guarded(&TalvikHostMIDIManager::SetClockSyncSource, source);
 }
 
 int TalvikHostMIDIManager_GetSourceType(MIDIEndpointRef source, int& type, int& index) {
@@ -138,23 +139,23 @@
 }
 
 int TalvikHostMIDIManager_HandleBankOpen() {
-  return Guarded([](TalvikHostMIDIManager& m) { m.HandleBankOpen(); });
+  return Guarded(&TalvikHostMIDIManager::HandleBankOpen);
 }
 
 int TalvikHostMIDIManager_HandleBankSaveAs() {
-  return Guarded([](TalvikHostMIDIManager& m) { m.HandleBankSaveAs(); });
+  return Guarded(&TalvikHostMIDIManager::HandleBankSaveAs);
 }
 
 int TalvikHostMIDIManager_HandlePresetImport() {
-  return Guarded([](TalvikHostMIDIManager& m) { m.HandlePresetImport(); });
+  return Guarded(&TalvikHostMIDIManager::HandlePresetImport);
 }
 
 int TalvikHostMIDIManager_HandlePresetExport() {
-  return Guarded([](TalvikHostMIDIManager& m) { m.HandlePresetExport(); });
+  return Guarded(&TalvikHostMIDIManager::HandlePresetExport);
 }
 
 int TalvikHostMIDIManager_SetKnobMode(int knobMode) {
-  return Guarded([&](TalvikHostMIDIManager& m) { m.SetKnobMode(knobMode); });
+  return Guarded(&TalvikHostMIDIManager::SetKnobMode, knobMode);
 }
 
 }  // extern "C"
